Tidy how the text-scan plug-in gets at the interpreter module's functions. Today both callers pass a function type and an export name separately, so a wrong pairing compiles and fails only when called. The run function is also kept in a global that no call ever uses, and every search looks the same export up again by name.

Each export should be paired with its type in one place and looked up once, when the module is loaded. Load failures, log texts, the retry at the next search and the result codes must stay as they are.

ModuleExport does two jobs. On the first call it loads the interpreter module and checks that the run export exists, and on every call it looks up whatever name it was given and casts the result to whatever type it was given. The first job stores the run function in g_run, but the only use of g_run is the null check right after the lookup. The final line asks g_module for the export again, so the stored pointer never reaches a caller.

The template is the weaker part. Function and name are independent, and GetExportAs is a reinterpret_cast over GetExport. If someone writes ModuleExport<VexaTextScanSetScriptFunction>(kInterpreterRunExport), the compiler accepts it and the test hook calls the search function with a single string argument. RunGrepScript and SetGrepScriptForTesting both pair type and name correctly today, but each does so on its own, and the load path repeats the run pairing a second time.

I replace the two loose pieces with one record of the module's functions, InterpreterEntries, with a typed member for each. ResolveEntries fills it from a freshly loaded module and is the only function that names an export next to its type. Callers then pick a member, and the compiler knows its type, so the mismatch above can no longer be written at a call site.

A smaller fix would be to return g_run from a dedicated function and leave the template for the test hook. That would make g_run useful, but it would keep the unchecked pairing and leave two routes into the module. Dropping g_run and keeping only the template would remove the dead state, but the search would still repeat its lookup and the load path would still need its own check of the run export. The record covers both concerns with one function that loads and one that resolves.

The two exports are not equally necessary. Without the run function the module is useless, so ResolveEntries logs the existing "lacks" message and returns false, and the load counts as failed. The script setter is only a test hook, and at present its absence makes SetGrepScriptForTesting do nothing. I keep that by leaving setScript null without failing. Both the member and its lookup sit under VEXA_TEST_HOOKS, because the setter's type and export name are probably declared only in such builds, and the hook itself is compiled only there.

The state must change only on success. LoadedInterpreter resolves into a local entries variable and assigns g_entries and g_module after both the load and the resolve have succeeded. A failed attempt therefore leaves g_module null, and the next call tries again, as the comment on g_module promises. On either failure the function returns an empty record, so run is null and RunGrepScript still answers kLogSearchFailed. The call to LoadOwnModule and its arguments are untouched.

Locking keeps its present shape. g_moduleMutex is held through the load and while g_entries is copied out, and it is released before the caller uses a pointer, just as the pointer returned by ModuleExport is used after the lock is gone today. This is sound because the module is never unloaded, and I write that reason next to g_entries. Returning a copy instead of a reference also means that no caller reads guarded state outside the lock.

Take two searches in a row with a good module. Under the present lines the first looks the run export up twice, once for g_run and once for the return value, and the second looks it up once more. With the record, the first search looks it up once and the second only copies g_entries. Now take a module without the run export. The present lines log that it lacks the export, return nullptr with g_module still null, and the search gives kLogSearchFailed. The new lines log the same text, return an empty record, also leave g_module null, and give the same code.

Since outcomes do not change, existing tests that replace the script and then search should pass untouched; they exercise both members of the record. If a test is added, the most useful one would point the program folder at a place without the module, expect kLogSearchFailed, restore the folder and expect the next search to work. It would have to run before anything in the process has loaded the module, because a loaded module is kept. The mismatched pairing needs no runtime test, since the member types now rule it out at the call sites.

@@ -17,17 +17,46 @@
 
 namespace {
 
+// The functions of the interpreter module that the plug-in calls, each looked
+// up once, when the module is loaded.
+struct InterpreterEntries {
+  VexaTextScanRunFunction run = nullptr;
+#if VEXA_TEST_HOOKS
+  // Null when the module does not export it.
+  VexaTextScanSetScriptFunction setScript = nullptr;
+#endif
+};
+
+// Looks up the entries of the module loaded from `path`: the one place that
+// pairs an export's name with its function type. False (and logged) when the
+// module lacks the run function; the test entry may be missing.
+bool ResolveEntries(const vexa::platform::Module& loaded, const std::wstring& path,
+                    InterpreterEntries& out) {
+  out.run = loaded.GetExportAs<VexaTextScanRunFunction>(kInterpreterRunExport);
+  if (out.run == nullptr) {
+    VEXA_LOG(Error, nullptr, "The interpreter module %s lacks %s",
+             vexa::platform::WideToUtf8(path).c_str(), kInterpreterRunExport);
+    return false;
+  }
+#if VEXA_TEST_HOOKS
+  out.setScript = loaded.GetExportAs<VexaTextScanSetScriptFunction>(kInterpreterSetScriptExport);
+#endif
+  return true;
+}
+
 vexa::platform::Mutex g_moduleMutex;
 // Loaded once per load of the plug-in; a failed load is tried again at the
 // next search. The module itself is never unloaded.
 vexa::platform::ModuleHandle g_module VEXA_GUARDED_BY(g_moduleMutex);
-VexaTextScanRunFunction g_run VEXA_GUARDED_BY(g_moduleMutex) = nullptr;
+// Set together with g_module. As the module stays loaded, a copy of the
+// entries may be called without the lock.
+InterpreterEntries g_entries VEXA_GUARDED_BY(g_moduleMutex);
 
 // The module from the program folder, beside the interpreter's archive: only
 // a file there, after links are resolved, that the service's user or root owns
-// and no one else may change, in a folder no one else may change.
-template <typename Function>
-Function ModuleExport(const char* name) {
+// and no one else may change, in a folder no one else may change. Loads it when
+// no earlier call has, and gives its entries: all null when that fails.
+InterpreterEntries LoadedInterpreter() {
   vexa::platform::MutexLock lock(g_moduleMutex);
   if (g_module == nullptr) {
     const std::wstring folder = vexa::platform::ProgramFolder();
@@ -36,24 +65,21 @@
     if (LoadOwnModule(path, loaded, folder, VEXA_LOG_COMPONENT) != vexa::platform::kErrorSuccess) {
       VEXA_LOG(Error, nullptr, "The interpreter module %s could not be loaded: %s",
                vexa::platform::WideToUtf8(path).c_str(), vexa::platform::LastLoadError().c_str());
-      return nullptr;
+      return {};
     }
-    g_run = loaded->GetExportAs<VexaTextScanRunFunction>(kInterpreterRunExport);
-    if (g_run == nullptr) {
-      VEXA_LOG(Error, nullptr, "The interpreter module %s lacks %s",
-               vexa::platform::WideToUtf8(path).c_str(), kInterpreterRunExport);
-      return nullptr;
-    }
+    InterpreterEntries entries;
+    if (!ResolveEntries(*loaded, path, entries)) return {};
+    g_entries = entries;
     g_module = std::move(loaded);
   }
-  return g_module->GetExportAs<Function>(name);
+  return g_entries;
 }
 
 }  // namespace
 
 std::int32_t RunGrepScript(ISearchResult* result, const std::map<std::string, std::string>& args,
                            bool regex, bool multiline) {
-  const auto run = ModuleExport<VexaTextScanRunFunction>(kInterpreterRunExport);
+  const auto run = LoadedInterpreter().run;
   if (run == nullptr) return kLogSearchFailed;
   const char* values[kGrepArgumentCount] = {};
   std::size_t sizes[kGrepArgumentCount] = {};
@@ -72,7 +98,7 @@
 
 #if VEXA_TEST_HOOKS
 void SetGrepScriptForTesting(const char* source) {
-  if (const auto set = ModuleExport<VexaTextScanSetScriptFunction>(kInterpreterSetScriptExport)) {
+  if (const auto set = LoadedInterpreter().setScript) {
     set(source);
   }
 }
